The spawner tests pin down where the car starts, but say little about what happens afterwards. The reset test drops the car at z = 5 and never checks that z comes back. No test resets the car to a point set by a checkpoint, without a checkpoint controller, in free drive, or after a car swap. The swap test has only one controlled car and never swaps back. Please cover these cases and tighten the existing reset and level-start checks. A car put back in the wrong place, or two cars under control, would spoil a run.

The tests around ResetCar and switchVehicle pass for implementations that are plainly wrong, and that is what I want to fix. Both functions run in the middle of a level, after the start is over. A mistake there puts the player on the wrong part of the track or leaves two cars answering the controls.

The existing reset test shows the weakness best. It moves the car to (5, -40, 5), calls ResetCar, and then checks x against 300, y against 1.5 and the yaw against 60. Nothing checks z. Suppose ResetCar wrote x and y but left z alone. The car would end at (300, 1.5, 5), five units off the start point, and the three checks would still pass. With z expected at 0, the same wrong result fails, because 5 is far outside the tolerance of 1e-3.

The spawner's contract says more than that one test covers. The reset point starts as the current level's start point, and a checkpoint can move it later. It lives on the checkpoint controller when the scene has one and on the spawner otherwise, and Spawn sets both. In free drive, ResetCar first moves the reset point to a random level's start point. The car that is put back is the driving camera's car. Each of these rules can break separately, so each one gets its own case.

For the checkpoint case I assign a marker to the controller's resetPoint and reset the car. Take level 2 and a marker at (150, 2, 30) turned by 135 degrees. The car must end at (150, 3, 30) with a yaw of 135. A spawner that read its own resetPoint by mistake would put the car above level 2's start point, at x = 200 and y = 1.5, and the test would catch it. A second marker at (-60, 8, 75) follows in the same test, so an implementation that remembers the first checkpoint and ignores later ones fails too.

The case without a controller needs a scene that MakeScene cannot build today, because it always creates the CheckPoints object. I considered destroying that object after the scene is built. However, destruction only takes effect at the end of a frame, and Spawn would probably have seen the controller by then. Giving MakeScene a bool parameter that defaults to true is cleaner: every present call keeps its meaning, and one test can ask for a scene that never had a controller. The checkpoints pointer is null in that scene, and the comment on MakeScene says so.

In that scene the spawner's own resetPoint must be level 3's start point after the first frame, and ResetCar must use it. I then set the field to a marker and reset again, because the field is public and is meant to move. In the ordinary level-start test I add the matching check that both reset points agree, since Spawn promises to set both.

Free drive is the awkward one, because the target is random. I drop the car and reset it 24 times, and work out the level from the landing place by dividing x by 100 and rounding. The drop position has x = 5, which rounds to level 0, so a reset that does nothing fails the range check at once. Each landing must also match that level's start point in full, and the controller's resetPoint must refer to the same start point.

For the spread of free-drive resets I ask only that more than one level comes up. Requiring all three would be a statement about the random draw, and the thing to protect here is that the reset does not always go back to the current level. With three levels and 24 draws, landing on a single level every time is practically impossible unless the draw is missing, and the fixture seeds the random generator with a fixed value, so the outcome repeats from run to run.

These cases all ask the same question: does the car stand one unit above a given point and face the same way? I put that into one helper instead of repeating four comparisons. It compares yaw through Mathf::DeltaAngle, because eulerAngles reports values in [0, 360). A start point at 0 degrees and a car at 359.999 face the same way, but a plain subtraction would call them almost a full turn apart.

StartOf returns only a position today, which is not enough for the helper, since it also needs the heading. I let StartOf return the start point's Transform, so both values come from one place. The literal numbers in the existing tests stay. A comparison with the start point alone would not notice if the start point itself had been moved, while 300 and 1.5 would.

On the switching side, the present test ends once the new car has the controls and both the camera and playerCar refer to it. I continue it by switching back to the first car, which is inactive at that moment. That shows the hand-over works in both directions and that a car switched off earlier can be driven again.

A separate test puts a second controlled car and a parked car into the scene before the switch. The contract is that every controlled car is switched off, so both the spawned car and the rival must become inactive. The parked car, whose canControl is false, must stay active and uncontrolled. An implementation that only switched off playerCar would leave the rival active, and one that switched off every car it found would remove the parked one. I set the parked car's flag explicitly, so the test does not depend on its default.

The last case joins the two halves: after a switch, ResetCar must move the new car. I place the first car at (7, 1, -20), switch, drop the new car and reset. The new car must stand on level 3's start point while the first one keeps its x and z. No frame runs between these steps, so physics cannot shift either car and blur the result.

One thing stays as it is. The reset test's name also promises that the car stands still, and a check for that needs a car with a known speed before the reset. How the car controller exposes its velocity still has to be checked, so I do not guess at it here. The file's opening comment speaks only of the car at the start, so I widen it to mention resets and swaps as well.

@@ -1,4 +1,5 @@
-// The player's car at the start: the level's start point, free drive, a car already in the scene.
+// The player's car in the level: where it starts (the level's start point, free drive, a car already in the
+// scene), where a fallen car goes back to, and which car has the controls after a swap.
 #include "game/level/player_car_spawner.h"
 
 #include <limits>
@@ -33,7 +34,9 @@
   }
 
   /// Three levels with their start points at x = 100, 200, 300, a manager and a spawner (not started yet).
-  void MakeScene() {
+  /// With `withCheckPoints` false the scene has no checkpoint controller and `checkpoints` is null, so the
+  /// spawner has only its own reset point to go by.
+  void MakeScene(bool withCheckPoints = true) {
     std::vector<Level*> levels;
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* root = engine::GameObject::Create("Level" + std::to_string(i + 1));
@@ -61,11 +64,34 @@
     ref.prefab = carPrefab;
     spawner->selectableVehicles = {ref};
     camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::DrivingCamera>();
-    checkpoints = engine::GameObject::Create("CheckPoints")->AddComponent<CheckPointController>();
+    checkpoints = withCheckPoints
+                      ? engine::GameObject::Create("CheckPoints")->AddComponent<CheckPointController>()
+                      : nullptr;
     manager->SetActive(true);
   }
-  engine::Vector3 StartOf(int level) const {
-    return LevelsManager::instance->Levels[static_cast<size_t>(level - 1)]->LastKnownPosition->transform().position();
+  /// The start point of a level, counted from 1 like MConstants::CurrentLevelNumber.
+  const engine::Transform& StartOf(int level) const {
+    return LevelsManager::instance->Levels[static_cast<size_t>(level - 1)]->LastKnownPosition->transform();
+  }
+  /// Puts the car far from every point it could be reset to, facing another way.
+  static void DropOff(engine::CarController& car) {
+    car.transform().SetPositionAndRotation({5, -40, 5}, engine::Quaternion::Euler(0, 200, 0));
+  }
+  /// An object to serve as a reset point, as a checkpoint passed on the way would.
+  static engine::GameObject* PlaceMarker(const std::string& name, engine::Vector3 position, float yaw) {
+    engine::GameObject* marker = engine::GameObject::Create(name);
+    marker->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
+    return marker;
+  }
+  /// The car stands one unit above `point` and faces its way.
+  static void ExpectCarOn(const engine::CarController& car, const engine::Transform& point) {
+    engine::Vector3 p = car.transform().position();
+    engine::Vector3 q = point.position();
+    EXPECT_NEAR(p.x, q.x, 1e-3);
+    EXPECT_NEAR(p.y, q.y + 1, 1e-3);
+    EXPECT_NEAR(p.z, q.z, 1e-3);
+    // The difference is wrapped, so 359.999 and 0 degrees count as the same heading.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(point.eulerAngles().y, car.transform().eulerAngles().y), 0, 1e-2);
   }
 
   std::shared_ptr<engine::Prefab> carPrefab;
@@ -88,6 +114,8 @@
   EXPECT_NEAR(car->transform().eulerAngles().y, 30, 1e-2);
   EXPECT_EQ(checkpoints->resetPoint, LevelsManager::instance->Levels[1]->LastKnownPosition);
   EXPECT_FALSE(checkpoints->resetPoint->activeSelf());  // the marker is switched off
+  EXPECT_EQ(spawner->resetPoint, checkpoints->resetPoint);  // Spawn sets both
+  ExpectCarOn(*car, StartOf(2));
   EXPECT_EQ(camera->playerCar.get(), car);
 }
 
@@ -150,9 +178,65 @@
   engine::Vector3 p = car->transform().position();
   EXPECT_NEAR(p.x, 300, 1e-3);
   EXPECT_NEAR(p.y, 1.5f, 1e-3);
+  EXPECT_NEAR(p.z, 0, 1e-3);
   // Level 3 is built with i = 2, hence 30 × 2 = 60 degrees, along with x = 300 and a height of 0.5
   // + 1.
   EXPECT_NEAR(car->transform().eulerAngles().y, 60, 1e-2);
+}
+
+TEST_F(PlayerCarSpawnerTest, ResetGoesToThePointTheCheckpointControllerHoldsNow) {
+  MConstants::CurrentLevelNumber = 2;
+  MakeScene();
+  Frame();
+  engine::CarController* car = spawner->playerCar.get();
+  ASSERT_NE(car, nullptr);
+  // Two points one after the other, so a spawner that keeps the first one fails on the second.
+  for (engine::GameObject* gate : {PlaceMarker("Gate1", {150, 2, 30}, 135), PlaceMarker("Gate2", {-60, 8, 75}, 270)}) {
+    SCOPED_TRACE(gate->name());
+    checkpoints->resetPoint = gate;
+    DropOff(*car);
+    spawner->ResetCar();
+    ExpectCarOn(*car, gate->transform());
+  }
+}
+
+TEST_F(PlayerCarSpawnerTest, WithoutACheckpointControllerTheSpawnersOwnResetPointCounts) {
+  MConstants::CurrentLevelNumber = 3;
+  MakeScene(false);
+  Frame();
+  engine::CarController* car = spawner->playerCar.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(spawner->resetPoint, LevelsManager::instance->Levels[2]->LastKnownPosition);
+  DropOff(*car);
+  spawner->ResetCar();
+  ExpectCarOn(*car, StartOf(3));
+  // The point may move here too, and the next reset has to follow it.
+  engine::GameObject* gate = PlaceMarker("Gate", {150, 2, 30}, 135);
+  spawner->resetPoint = gate;
+  DropOff(*car);
+  spawner->ResetCar();
+  ExpectCarOn(*car, gate->transform());
+}
+
+TEST_F(PlayerCarSpawnerTest, FreeModeResetsToTheStartPointsOfRandomLevels) {
+  MConstants::CurrentGameMode = GAME_MODES::FREE;
+  MConstants::CurrentLevelNumber = 2;
+  MakeScene();
+  Frame();
+  engine::CarController* car = spawner->playerCar.get();
+  ASSERT_NE(car, nullptr);
+  std::set<int> landedAt;
+  for (int i = 0; i < 24; ++i) {
+    DropOff(*car);
+    spawner->ResetCar();
+    // A car left where it was dropped, at x = 5, gives level 0 here.
+    int level = static_cast<int>(std::lround(car->transform().position().x / 100));
+    ASSERT_TRUE(level >= 1 && level <= 3) << "landed at x = " << car->transform().position().x;
+    ExpectCarOn(*car, StartOf(level));
+    EXPECT_EQ(&checkpoints->resetPoint->transform(), &StartOf(level));  // the reset point moved along
+    landedAt.insert(level);
+  }
+  EXPECT_GT(landedAt.size(), 1u) << "the level is drawn anew, not always the same one";
 }
 
 TEST_F(PlayerCarSpawnerTest, SwitchingHandsTheControlsToTheNewCar) {
@@ -171,6 +255,51 @@
   EXPECT_TRUE(next->canControl);
   EXPECT_EQ(camera->playerCar.get(), next);
   EXPECT_EQ(spawner->playerCar.get(), next);
+  // And back again, to the car that was switched off a moment ago.
+  spawner->switchVehicle(first);
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_TRUE(first->canControl);
+  EXPECT_EQ(camera->playerCar.get(), first);
+  EXPECT_EQ(spawner->playerCar.get(), first);
+}
+
+TEST_F(PlayerCarSpawnerTest, SwitchingTurnsOffEveryControlledCarButNoParkedOne) {
+  MConstants::CurrentLevelNumber = 1;
+  MakeScene();
+  Frame();
+  engine::CarController* first = spawner->playerCar.get();
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* rival = engine::Instantiate(*carPrefab, engine::Vector3{20, 0, 0}, engine::Quaternion{});
+  rival->GetComponent<engine::CarController>()->canControl = true;
+  engine::GameObject* parked = engine::Instantiate(*carPrefab, engine::Vector3{-5, 0, 0}, engine::Quaternion{});
+  parked->GetComponent<engine::CarController>()->canControl = false;
+  engine::GameObject* other = engine::Instantiate(*carPrefab, engine::Vector3{9, 0, 9}, engine::Quaternion{});
+  spawner->switchVehicle(other->GetComponent<engine::CarController>());
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(rival->activeSelf());
+  EXPECT_TRUE(parked->activeSelf());
+  EXPECT_FALSE(parked->GetComponent<engine::CarController>()->canControl);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(other->GetComponent<engine::CarController>()->canControl);
+}
+
+TEST_F(PlayerCarSpawnerTest, ResetAfterASwitchMovesTheCarNowDriven) {
+  MConstants::CurrentLevelNumber = 3;
+  MakeScene();
+  Frame();
+  engine::CarController* first = spawner->playerCar.get();
+  ASSERT_NE(first, nullptr);
+  // Away from the start point, so it shows if the reset moves this car instead of the new one.
+  first->transform().position({7, 1, -20});
+  engine::GameObject* other = engine::Instantiate(*carPrefab, engine::Vector3{9, 0, 9}, engine::Quaternion{});
+  auto* next = other->GetComponent<engine::CarController>();
+  spawner->switchVehicle(next);
+  DropOff(*next);
+  spawner->ResetCar();
+  ExpectCarOn(*next, StartOf(3));
+  EXPECT_NEAR(first->transform().position().x, 7, 1e-3);
+  EXPECT_NEAR(first->transform().position().z, -20, 1e-3);
 }
 
 TEST_F(PlayerCarSpawnerTest, SelectedCarComesFromTheSaveRecordAndAnInvalidOneStartsCarOne) {
